The type file reader's tests compare only a few of a model's capacities, and the test blocks give many capacities equal values. A reader that puts a value in the wrong field, or stops a damaged block at the wrong key, could therefore still pass. The tests should pin every capacity that the type file holds: in well-formed files, with CR LF line ends, and when a block stops at any one of its capacity keys because of a misspelt key or a bad value. The case of a 19-character name should also check that the name is really stored.

The type reader turns 25 keyed numbers into 25 fields of CModelType, and the tests look at very few of them. The well-formed test compares m_nOutputs, m_nZ, m_nDR and the index of the third record. The table of damaged files has columns for the first record's timers and DR and for the second record's inputs. A capacity outside those columns can be lost or misplaced without any expectation failing. Since every capacity limit of a station's program is read from such a record, a silent mistake here would show up far from its cause.

The second half of the problem is the data. TypBlock writes 4 for both AT and AQ, 63 for both marker kinds, and 31 for a long run of block kinds. Even if I added an expectation for each field on top of those blocks, a reader that exchanged AT and AQ would still satisfy all of them. So more expectations alone are not enough, and the test needs input whose values identify the key they came from.

The same weakness affects the rule for damaged blocks, which says that fields from the bad one onwards keep the previous block's values. The row that cuts the file inside the second block removes its last 20 characters, which takes away the values of Z, AT, AQ and DR. TypBlock gives those four the same values for every model, so "kept from the previous block" and "read from this block" would look identical. The row checks that the second record has 2 inputs, which only proves that the block was started.

The 19-character name has a different flaw. Its check expects ReadModelTypes to return TRUE, but the reader's contract returns FALSE only when the file cannot be read or the count is out of range. A name that is too long also gives TRUE, and the record then keeps the earlier name, as the row with 20 characters expects from "TM-0". The present check would therefore pass even if 19 characters were refused. Comparing the stored name with the 19 letters is what proves that they fit.

I want one table, typeKeys, that pairs each key with a pointer to the member it fills, in file order. NumberedBlock writes a block from that table with values first, first + 1 and so on. ExpectCapacities walks the same table and compares every member. The alternative is 25 handwritten EXPECT_EQ lines per test, which would be long, easy to get wrong, and useless for a check that must move its boundary from key to key.

I considered changing TypBlock itself to give distinct values. It sits in a shared test header, and its capacities are documented there as i + 1 inputs and 2 * i outputs, which other tests probably rely on. The rows of the damaged-file table also expect 31 timers and a DR of 240 from it. A separate numbered block in this test leaves those expectations alone and keeps the new purpose in one place.

For the well-formed case I use two blocks, one starting at 1 and one at 231. In the first, AT is 23, AQ is 24 and DR is 25, so an exchange of AT and AQ fails on both keys, whereas TypBlock gives 4 for each and hides it. In the second block the values run from 231 to 255, so DR lands exactly on the highest value that the reader accepts. The two blocks have no value in common, so a record that repeats its predecessor is caught as well.

The line-end test currently checks only the name "CR-1" in the type file, and TypBlock ends its lines with a plain line feed. I add a numbered block whose every line feed becomes CR LF, and expect the name "CR-2" and all 25 capacities. The description check just above already expects CR LF to come out as LF, and the type reader should treat the carriage return as white space too. That is probably how the installed files look, so it is worth covering beyond the name.

For damage I go through every key and spoil its line in four ways: a question mark after the key, the value x, the value -1 and the value 256. These are the cases the contract names for a capacity line: a key that does not match, and a value that is not a number within 0 to 255. The misspelt line carries 200, which occurs in neither numbered block, so a reader that tolerated the wrong key would be noticed whichever field it filled.

Take Output, the third key, with 256 in a block starting at 101 that follows a block starting at 1. The record must hold 101 inputs and 102 analog inputs from its own block, then 3 outputs and everything up to a DR of 25 from the previous one. The existing row for a value above 255 uses only DR, the last key, and expects 0 for it in the first record. It says nothing about a stop in the middle of a block.

The same spoiled block is then read alone with a count of two. There is no previous block, so the fields from the bad key on must be 0: 101, 102, and then zeros for the Output example. The second record has no block of its own and must repeat the first, name included. I can state this for every key because the text left after the bad line never begins with another "Mode=" line. When the spoiled key is DR, the file simply ends there.

Spoiling a line needs the text replacement that the damaged-file test already has as a local lambda. I move it next to the other helpers under the name Replaced, and the rows that call it follow, with their inputs and expected values as they are. For the numbered blocks I search for the line with the newline in front of it, so that a short key such as X or H matches only at the start of its own line.

Two details keep failures readable. ExpectCapacities prints the key with each mismatch, and the loop over damaged lines puts the spoiled line into a SCOPED_TRACE, so a failure names both the damage and the field. The record count is asserted before any record is indexed, so a wrong size ends the test instead of reading past the vector. The loop writes 200 very small files in all, which should cost little.

I deliberately leave out the members that the type file does not hold, such as m_nMU and m_nF, because they are derived elsewhere and ReadModelTypes promises nothing about them. m_nAnalogInputsCopy stays out for the same reason. What the new cases pin is the reader's documented behaviour, so they should pass against the reader as it stands. If one fails, the fault is in the mapping or the stop position, and the message points at the key.

@@ -13,6 +13,52 @@
 std::string Line(int length)
 {
     return std::string(size_t(length), 'x') + "\n";
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// The capacities of a type block in file order: each key and its field.
+struct TypeKey {
+    const char* key;
+    int CModelType::*field;
+};
+const TypeKey typeKeys[] = {
+    {"Input", &CModelType::m_nInputs}, {"Analog input", &CModelType::m_nAnalogInputs},
+    {"Output", &CModelType::m_nOutputs}, {"Marker", &CModelType::m_nMarkers},
+    {"N Marker", &CModelType::m_nNMarkers}, {"X", &CModelType::m_nX},
+    {"Y", &CModelType::m_nY}, {"L", &CModelType::m_nL}, {"H", &CModelType::m_nH},
+    {"PWM", &CModelType::m_nPWM}, {"Shift", &CModelType::m_nShift},
+    {"RTC", &CModelType::m_nRTC}, {"Timer", &CModelType::m_nTimers},
+    {"Counter", &CModelType::m_nCounters}, {"Comparator Analog", &CModelType::m_nComparators},
+    {"1KHz Input", &CModelType::m_n1KHzInputs}, {"AS", &CModelType::m_nAS},
+    {"MD", &CModelType::m_nMD}, {"PID", &CModelType::m_nPID}, {"MX", &CModelType::m_nMX},
+    {"AR", &CModelType::m_nAR}, {"Z", &CModelType::m_nZ}, {"AT", &CModelType::m_nAT},
+    {"AQ", &CModelType::m_nAQ}, {"DR", &CModelType::m_nDR},
+};
+const int typeKeyCount = int(sizeof(typeKeys) / sizeof(typeKeys[0]));
+
+// A type block whose capacities are first, first + 1 ... in file order, so
+// that a value in the wrong field shows.
+std::string NumberedBlock(const std::string& name, int first)
+{
+    std::string text = "Mode=" + name + "\n";
+    for (const TypeKey& k : typeKeys)
+        text += std::string(k.key) + "=" + std::to_string(first++) + "\n";
+    return text;
+}
+
+// Expects the first `read` capacities of the numbered block from `first`,
+// then those of the numbered block from `kept` (0: all of them 0).
+void ExpectCapacities(const CModelType& type, int first, int read, int kept)
+{
+    for (int k = 0; k < typeKeyCount; ++k) {
+        const int other = kept ? kept + k : 0;
+        EXPECT_EQ(k < read ? first + k : other, type.*typeKeys[k].field) << typeKeys[k].key;
+    }
 }
 
 } // namespace
@@ -39,6 +85,19 @@
     EXPECT_EQ(2, types[2].m_nIndex);
 }
 
+TEST(ModelFileReader, EachTypeKeyFillsItsOwnField)
+{
+    const std::string dir = MakeTestDir("ModelFileReader_TypeKeys");
+    g_strProgramDir = dir.c_str();
+    // The second block ends with the highest value allowed, 255.
+    WriteFile(dir + "/oDravu3.typ", NumberedBlock("TM-A", 1) + NumberedBlock("TM-B", 231));
+    std::vector<CModelType> types;
+    ASSERT_TRUE(ReadModelTypes(ModelFilePath(0, "typ"), 2, types));
+    ASSERT_EQ(2u, types.size());
+    ExpectCapacities(types[0], 1, typeKeyCount, 0);
+    ExpectCapacities(types[1], 231, typeKeyCount, 0);
+}
+
 TEST(ModelFileReader, CrLfLinesAndBlankLinesAfterTheCount)
 {
     const std::string dir = MakeTestDir("ModelFileReader_CrLf");
@@ -56,6 +115,15 @@
     std::vector<CModelType> types;
     ASSERT_TRUE(ReadModelTypes(ModelFilePath(1, "typ"), 1, types));
     EXPECT_STREQ("CR-1", types[0].m_strName);
+
+    std::string crLf;
+    for (char c : NumberedBlock("CR-2", 1))
+        crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    WriteFile(dir + "/oDravu2.typ", crLf);
+    ASSERT_TRUE(ReadModelTypes(ModelFilePath(1, "typ"), 1, types));
+    ASSERT_EQ(1u, types.size());
+    EXPECT_STREQ("CR-2", types[0].m_strName);
+    ExpectCapacities(types[0], 1, typeKeyCount, 0);
 }
 
 TEST(ModelFileReader, LongDescriptionLineSplitsAfter42Characters)
@@ -134,10 +202,6 @@
 // the next block is read from there, so missing blocks repeat the last one.
 TEST(ModelFileReader, DamagedTypeFilesKeepThePreviousBlocksValues)
 {
-    auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const std::string good = TypText(2);
     struct Case {
         const char* what;
@@ -146,9 +210,9 @@
         int firstTimers, firstDr, secondInputs;
     };
     const std::vector<Case> cases = {
-        {"name of 20 characters", replace(good, "TM-1", std::string(20, 'N')), "TM-0", 31, 240, 1},
-        {"key misspelt", replace(good, "Timer=", "Timers="), "TM-0", 0, 0, 1},
-        {"value above 255", replace(good, "DR=240", "DR=100000"), "TM-1", 31, 0, 2},
+        {"name of 20 characters", Replaced(good, "TM-1", std::string(20, 'N')), "TM-0", 31, 240, 1},
+        {"key misspelt", Replaced(good, "Timer=", "Timers="), "TM-0", 0, 0, 1},
+        {"value above 255", Replaced(good, "DR=240", "DR=100000"), "TM-1", 31, 0, 2},
         {"fewer blocks than models", TypBlock(0, "ONLY"), "ONLY", 31, 240, 1},
         {"cut inside a block", good.substr(0, good.size() - 20), "TM-1", 31, 240, 2},
     };
@@ -165,8 +229,42 @@
         EXPECT_EQ(c.secondInputs, types[1].m_nInputs) << c.what;
         EXPECT_EQ(1, types[1].m_nIndex) << c.what;
     }
-    WriteFile(dir + "/oDravu3.typ", replace(good, "TM-1", std::string(19, 'N')));
+    WriteFile(dir + "/oDravu3.typ", Replaced(good, "TM-1", std::string(19, 'N')));
     std::vector<CModelType> types;
     EXPECT_TRUE(ReadModelTypes(ModelFilePath(0, "typ"), 2, types)) << "19 characters fit";
+    ASSERT_EQ(2u, types.size());
+    EXPECT_EQ(std::string(19, 'N'), types[1].m_strName.Bytes());
     EXPECT_FALSE(ReadModelTypes(ModelFilePath(0, "typ"), 300, types)) << "count above limit";
 }
+
+// Whichever capacity is the bad one, those before it are the block's own.
+TEST(ModelFileReader, AnyTypeKeyCanEndABlock)
+{
+    const std::string dir = MakeTestDir("ModelFileReader_TypeStops");
+    g_strProgramDir = dir.c_str();
+    for (int k = 0; k < typeKeyCount; ++k) {
+        const std::string key = std::string("\n") + typeKeys[k].key;
+        const std::string good = key + "=" + std::to_string(101 + k) + "\n";
+        const std::string badLines[] = {key + "?=200\n", key + "=x\n", key + "=-1\n", key + "=256\n"};
+        for (const std::string& bad : badLines) {
+            SCOPED_TRACE(bad);
+            const std::string damaged = Replaced(NumberedBlock("TM-B", 101), good, bad);
+            WriteFile(dir + "/oDravu3.typ", NumberedBlock("TM-A", 1) + damaged);
+            std::vector<CModelType> types;
+            ASSERT_TRUE(ReadModelTypes(ModelFilePath(0, "typ"), 2, types));
+            ASSERT_EQ(2u, types.size());
+            ExpectCapacities(types[0], 1, typeKeyCount, 0);
+            EXPECT_STREQ("TM-B", types[1].m_strName);
+            ExpectCapacities(types[1], 101, k, 1);
+
+            // Alone, it leaves 0 from there on, and the second model repeats it.
+            WriteFile(dir + "/oDravu3.typ", damaged);
+            ASSERT_TRUE(ReadModelTypes(ModelFilePath(0, "typ"), 2, types));
+            ASSERT_EQ(2u, types.size());
+            for (const CModelType& type : types) {
+                EXPECT_STREQ("TM-B", type.m_strName);
+                ExpectCapacities(type, 101, k, 0);
+            }
+        }
+    }
+}
